When text on the Windows console looks wrong or stops early, nothing says why. Characters that are no UTF-8 silently go to the ANSI code page or become U+FFFD, a write that takes nothing is reported like any I/O error, and typed input can end at Ctrl-Z without a word. Setting the environment variable TSV2CSV_CONSOLE_TRACE should make the console code report these on stderr, along with failed and short writes, failed reads, lone surrogates, and output that ends inside a character. Reports must not contain the text itself. Without the variable, output, results and errno stay as they are.

The console code makes several decisions that its caller cannot see. Bytes that the code page cannot convert become U+FFFD, a console write that returns 0 becomes EIO, a lone surrogate becomes U+FFFD, and Ctrl-Z at the start of a line ends the input. Each of these is deliberate, but each leaves only its effect on the screen or in the data. Somebody who looks at a replacement character cannot tell which of these paths produced it.

The write side shows this most clearly. In `flush`, `w < 0` returns false with whatever errno the console call left, and `w == 0` sets errno to EIO and returns false as well. If the console itself fails with EIO, the two cases look the same to the caller. The count in `done` is lost too, although it says how much of the piece had already reached the screen.

Take a piece of 10 units where the console takes 4 and then fails with errno 5. Today `flush` adds 4 to `done`, calls `raw_console_write` again for the other 6, gets -1 and returns false, so only errno 5 survives. With tracing on, stderr gets "console: write took 4 of 10 units, the rest follows" and then "console: write failed with errno 5, 4 of 10 units shown". The return value and errno are the same as before. If the second call returned 0 instead, the last line would say that the write took none of 6 units and gave no reason, which separates it from a real EIO.

The switch has to be available at run time. A build-time macro would cost nothing in normal use, but the person who sees the odd characters has a finished program and a particular console with a particular code page. An environment variable lets that person turn the reports on without a new build. It also needs no new command-line option and no new declaration in the header, so the interface of `Writer` and `Reader` stays as it is.

I choose stderr because standard output may be the very console that is being written to, and mixing reports into the converted text would make things worse. If stderr is that console as well, the lines do appear between the output, so the useful way to run it is with stderr redirected to a file. With the variable unset or empty, `trace` returns at once and nothing is printed.

The delicate point is errno. The contract of `write`, `finish` and `read` is -1 with errno set by the call that failed, and formatting or printing a line can change errno. So `trace` saves errno before it builds the line and restores it after `fputs`. It also takes its parts by value, because a reference to errno would be read only when the line is formatted, by which time the value might have changed.

I build the line with a fold over an `ostringstream` instead of a printf format. The counts are a mix of `std::size_t`, `long` and `int`, and the `%zu` conversion is not dependable in every Windows C runtime. With streams the type of each part decides how it prints, and the call sites need no casts. It costs a string allocation per line, but only when tracing is on.

For the code page I report in `ansi`, right after `raw_ansi_to_utf16` returns, because `got` already tells whether the conversion worked. The class shows every complete UTF-8 sequence as its character, so a non-ASCII byte that arrives in `ansi` is not part of a complete one. ASCII probably arrives here too, as part of the same runs, and a line for each plain run would bury the interesting ones. So I count the non-ASCII characters and stay quiet when the count is zero. The side effect is that a failed conversion of pure ASCII gives no line, which is acceptable because those bytes stay readable through the fallback loop.

That count walks the bytes with `ansi_length`, the same function that the fallback loop uses, so a double-byte character counts once and agrees with the number of U+FFFD units shown. The walk is extra work for every piece, so it sits behind `tracing()` and does not run in normal use. For the two bytes E9 2C on a single-byte code page that converts them, the line is "console: 1 non-ASCII characters in 2 bytes are no UTF-8, shown as the code page reads them". If the conversion returns 0, the screen gets U+FFFD and a comma, as today, and the line ends in "shown as U+FFFD: the code page does not convert them".

`finish` needs its own line even though the held bytes then pass through `ansi`. The line from `ansi` says only that some bytes were not UTF-8, whereas a non-zero `held_len_` at the end means that the output stopped in the middle of a character, which points to truncated input. When nothing is held, `n` is 0 and `finish` prints nothing.

On the read side there are two ways for the input to end, a console read that returns 0 and Ctrl-Z as the first character of a line, and both set `ended_`. I give each its own message. For the units 0x1A, CR, LF typed at the start of a line, the loop breaks at `j` equal to 0 and no bytes are produced, so the input ends there without explanation. The new line reads "console: input ends: Ctrl-Z at the start of a line, 2 units after it dropped". That number matters when text is pasted and more than a line end follows the Ctrl-Z.

Lone surrogates I count per console read instead of reporting one at a time, since a bad paste could hold thousands of them. High and low halves are counted separately, because an unmatched high one usually means that something was cut off and an unmatched low one that its start went missing. The high count has to grow in two places: where the next unit is not a low surrogate, and where the input ends while `high_` is still waiting. A high surrogate that merely waits for the next read is not counted, because it may still be completed.

The reports carry counts, errno and conditions, and leave out the characters. The data being converted may be private, and a trace is something that people pass on when they ask for help. The counts are enough to choose between a wrong code page, a failing console and damaged input, which is what the reports are for.

The existing checks expect 0 and -1 from `finish`, and those results do not depend on tracing. A new test should run with the variable set before the first console call, because `tracing()` reads it once and keeps the answer. It should pin down that errno after a failed write is the console's own value with tracing on, that a write of 0 still gives EIO, and that the bytes read are identical with and without the variable. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "utf8_encode.h"
 
@@ -74,6 +78,42 @@
   return p[1] < 0x40 ? Char{Char::lead_alone, 1} : Char{Char::ansi, 2};
 }
 
+// Whether to report on stderr what the text on the screen does not tell: the
+// environment variable TSV2CSV_CONSOLE_TRACE is set and not empty.  It is
+// read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TSV2CSV_CONSOLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line on stderr when tracing is on.  They are counts
+// and conditions, never the text itself, which may be private.  Callers read
+// errno after a -1, so it is left as it was; the parts are taken by value, so
+// that errno as one of them is read before anything here can change it.
+template <typename... Parts>
+void trace(Parts... parts) {
+  if (!tracing()) return;
+  const int saved = errno;
+  std::ostringstream line;
+  line << "console: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  errno = saved;
+}
+
+// How many of the code page's characters in the n bytes at p are not ASCII.
+std::size_t non_ascii(const unsigned char* p, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < n; j += ansi_length(p + j, n - j)) {
+    if (p[j] >= 0x80) ++count;
+  }
+  return count;
+}
+
 // UTF-16 text on its way to the console, written in pieces of at most
 // kUnits, a surrogate pair never cut between two of them.
 class Units {
@@ -103,6 +143,12 @@
         for (std::size_t chars = 0; chars < room && k < n; ++chars) k += ansi_length(p + k, n - k);
       }
       std::size_t got = raw_ansi_to_utf16(p, k, u_ + len_, room);
+      // (only the trace needs the count, which walks the bytes once more)
+      const std::size_t count = tracing() ? non_ascii(p, k) : 0;
+      if (count > 0) {
+        trace(count, " non-ASCII characters in ", k, " bytes are no UTF-8, shown ",
+              got == 0 ? "as U+FFFD: the code page does not convert them" : "as the code page reads them");
+      }
       if (got == 0) {  // no code page to read them: ASCII stays readable
         for (std::size_t j = 0; j < k; j += ansi_length(p + j, k - j))
           u_[len_ + got++] = p[j] < 0x80 ? p[j] : u'\uFFFD';
@@ -117,11 +163,19 @@
   bool flush() {
     std::size_t done = 0;
     while (done < len_) {
-      long w = raw_console_write(u_ + done, len_ - done);
-      if (w < 0) return false;
+      const std::size_t left = len_ - done;
+      long w = raw_console_write(u_ + done, left);
+      if (w < 0) {
+        trace("write failed with errno ", errno, ", ", done, " of ", len_, " units shown");
+        return false;
+      }
       if (w == 0) {  // no progress and no reason: never loop on it
+        trace("write took none of ", left, " units and gave no reason, ", done, " of ", len_, " units shown");
         errno = EIO;
         return false;
+      }
+      if (static_cast<std::size_t>(w) < left) {
+        trace("write took ", w, " of ", left, " units, the rest follows");
       }
       done += static_cast<std::size_t>(w);
     }
@@ -190,6 +244,7 @@
 int Writer::finish() {
   Units out;
   std::size_t n = held_len_;
+  if (n > 0) trace("output ends inside a character: ", n, " held bytes go to the code page");
   held_len_ = 0;
   return out.ansi(held_, n) && out.flush() ? 0 : -1;
 }
@@ -204,9 +259,16 @@
     if (ended_) return 0;
     char16_t units[kUnits];
     long got = raw_console_read(units, kUnits);
-    if (got < 0) return -1;
+    if (got < 0) {
+      trace("read failed with errno ", errno);
+      return -1;
+    }
     unsigned char* p = bytes_;
-    if (got == 0) ended_ = true;  // the console has no more to give
+    std::size_t lone_high = 0, lone_low = 0;  // surrogates replaced, for the trace
+    if (got == 0) {  // the console has no more to give
+      ended_ = true;
+      trace("input ends: the console has no more to give");
+    }
     for (long j = 0; j < got; ++j) {
       const char16_t c = units[j];
       if (high_ != 0) {
@@ -217,20 +279,28 @@
           continue;
         }
         p = put_utf8(0xFFFD, p);
+        ++lone_high;
       }
       if (c == 0x1A && line_start_) {
         ended_ = true;
+        trace("input ends: Ctrl-Z at the start of a line, ", got - j - 1, " units after it dropped");
         break;
       }
       line_start_ = c == u'\n';
-      if (is_high(c))
+      if (is_high(c)) {
         high_ = c;
-      else
+      } else {
+        if (is_low(c)) ++lone_low;
         p = put_utf8(is_low(c) ? 0xFFFD : c, p);
+      }
     }
     if (ended_ && high_ != 0) {
       p = put_utf8(0xFFFD, p);
       high_ = 0;
+      ++lone_high;
+    }
+    if (lone_high + lone_low > 0) {
+      trace("surrogates without their other half read as U+FFFD: ", lone_high, " high, ", lone_low, " low");
     }
     begin_ = 0;
     end_ = static_cast<std::size_t>(p - bytes_);
